The instruction dump follows only the forward links, so a list whose back links have gone wrong prints exactly like a sound one. When an instruction's back link names some node other than the one printed before it, its line should say so and show how many lines up that node is, if it is above at all. Dumps of correctly linked lists must keep their present text, because tests compare it.

printInstructionList walks next from head and hands each node to printNode, which ends the line after the line= field. Nothing on this path looks at prev. The list is doubly linked, though, and passes insert, unlink and swap nodes in it. If one of them updates next and forgets prev, the dump looks perfect, and the fault probably surfaces only later, in code that walks backwards. The dump is where a person looks first, so it should show the disagreement.

The rule for a sound link comes from the list itself: prev is the preceding node, or null at the first node of a piece. The walk crosses from one piece into the next, so a null prev in the middle of a dump is normal and has to stay silent. The cost is that a prev wrongly set to null inside a piece looks like a piece boundary and is not reported. The first node printed is also left unchecked, because a dump may start inside a list and the walk has no preceding node to compare with.

Take three nodes A, X and B in one piece, where X was inserted after A but B still has A as its prev. Today B's line ends with, say, line=12, and nothing hints at the fault. With the check it ends with line=12 prev=-2, since A is two lines up. If instead X was unlinked by changing only A's next, the dump prints A and B, and B's prev is X, which is not on any line above. That line ends with prev=?, using the question mark for a value that has no printable name. A prev that points at the node itself or at a later one also gives prev=?.

I considered printing the address of the wrong node, but addresses differ between runs and tell a reader nothing about the position, while a count of lines can be checked by eye and pinned in a test. Printing prev on every line would be simpler, but it would change the text of sound lists, and the peephole and register cleanup tests build their text from these dumps. Finding the distance needs a second walk from head, but it happens only for a wrong link, so a sound list pays at most three pointer tests per node. That walk always ends, because the node being printed was itself reached from head by the same next links.

The check needs head and the preceding node, which printNode does not have, so printInstructionList keeps track of the preceding node and now writes the newline after the check. instructionListText should get the same text, as it is meant to be the string form of this dump. A test should pin both faulty cases above, and also that two joined pieces, with a null prev at the second one's first node, and a dump started in mid-list print no prev field.

@@ -87,7 +87,22 @@
   printField(out, "est", node->sizeEstimate);
   printImplicitSlots(out, node->implicitOperands);
   std::fprintf(out, " line=%" PRId32, int32_t(node->lineIndex));
-  std::fputc('\n', out);
+}
+
+// Checks the back link of a node against the node printed before it. A sound link prints nothing:
+// it names that node, or is null at the first node of a piece. A wrong one is printed as the number
+// of lines up to the node it names (-2 passes over one line), or as "?" when that node is not on a
+// line above.
+void printWrongBackLink(FILE* out, const InstructionNode* head, const InstructionNode* before,
+                        const InstructionNode* node) {
+  // The first node printed is not checked: a dump may start inside a list.
+  if (!before || !node->prev || node->prev == before) return;
+  // distance stays 0 until the walk reaches the named node, then counts the lines down to this one.
+  int distance = 0;
+  for (const InstructionNode* above = head; above != node; above = above->next)
+    if (distance || above == node->prev) ++distance;
+  if (distance) std::fprintf(out, " prev=-%d", distance);
+  else std::fputs(" prev=?", out);
 }
 
 }  // namespace
@@ -95,7 +110,13 @@
 // Follows next to the end of the list. The tail of one piece links on to the next piece, so
 // starting at an earlier piece prints the later ones too.
 void printInstructionList(FILE* out, const InstructionNode* head) {
-  for (const InstructionNode* node = head; node; node = node->next) printNode(out, node);
+  const InstructionNode* before = nullptr;
+  for (const InstructionNode* node = head; node; node = node->next) {
+    printNode(out, node);
+    printWrongBackLink(out, head, before, node);
+    std::fputc('\n', out);
+    before = node;
+  }
 }
 
 std::string instructionListText(const InstructionNode* head) {
